The event target tests close a window through its standard handler only when the window is created with the standard handler attribute. Cover the other documented way too: a window created without it should ignore a close event until its standard handler is installed, then close.

A window can get its standard handler in two ways: through kWindowStandardHandlerAttribute at creation, or later through InstallStandardEventHandler on its event target. The existing close test ends by expecting GetWindowList() to be null, which shows that a close works. It says nothing about a window that starts without the handler and receives it afterwards. If that later call did nothing, or if every window closed whether or not it had the handler, these tests would probably still pass.

I want one test to hold both halves, because the refusal gives the later success its meaning. A document window created with attributes 0 gets kEventWindowClose first. No handler takes it, so the expected status is eventNotHandledErr (-9874), and GetWindowList() must still answer that window. After InstallStandardEventHandler answers noErr, the same kind of event must return noErr and leave the window list empty.

The close event is needed twice, so I put creating, sending and releasing it into a fixture helper, SendClose, beside the existing sending helper. It makes a new event for each call, so the second result cannot depend on the state of an event that has already been sent. I considered giving the general sending helper a class and kind instead, but that would touch the command tests for no benefit to them. The existing close test can stay as it is, since its own checks remain valid.

The window's lifetime needs care. The check between the two sends is an ASSERT_EQ: if the first close wrongly destroyed the window, the test must stop before it uses a dead reference. The same goes for the result of the installation, because sending again would be pointless without the handler. After the second close, the test no longer touches the window. It also adds nothing to fInstalled, because InstallStandardEventHandler returns no handler reference that would have to be removed at teardown.

@@ -75,6 +75,15 @@
     OSStatus Send(EventTargetRef target, OptionBits options = 0) {
         EventRef event = NewCommandEvent();
         OSStatus status = SendEventToEventTargetWithOptions(event, target, options);
+        ReleaseEvent(event);
+        return status;
+    }
+
+    // A new close event for each call; the window may be gone afterwards.
+    OSStatus SendClose(WindowRef w) {
+        EventRef event = nullptr;
+        EXPECT_EQ(CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &event), noErr);
+        OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(w));
         ReleaseEvent(event);
         return status;
     }
@@ -268,4 +277,15 @@
     EXPECT_EQ(GetWindowList(), nullptr);
 }
 
+TEST_F(EventTargets, AWindowClosesOnceItsStandardHandlerIsInstalled) {
+    WindowRef w = NewWindow(kDocumentWindowClass, 0, Rect{100, 100, 200, 300});
+    // Without the attribute nobody takes the event, so the window stays.
+    EXPECT_EQ(SendClose(w), eventNotHandledErr);
+    ASSERT_EQ(GetWindowList(), w);
+
+    ASSERT_EQ(InstallStandardEventHandler(GetWindowEventTarget(w)), noErr);
+    EXPECT_EQ(SendClose(w), noErr);
+    EXPECT_EQ(GetWindowList(), nullptr);
+}
+
 } // namespace
